Historical ratings are looked up by first and last name, but some players get none although the ratings CSV has a line for them. This happens when a name is longer than the player record can hold, when an accented letter differs only in case, when an unquoted name contains quote marks, and when the file is saved as UTF-8 with a byte order mark, which hides the first line's name and Western European accented letters. Those lines should reach their player. A line whose name fits the record must still win over a longer one.

The lookup depends on one string. `nameKey` trims and upper-cases both names and joins them with a bar, and both the parser and the lookup use it. A historical line is therefore useful only if the text in the CSV and the text in the player record come out as the same bytes. When they don't, nothing fails: the player just appears to have no history. That makes these mismatches easy to miss, so I want to handle the ones I can derive from the code together.

The first cause is length. `FirstName` and `LastName` in `PlayerRecord` are `FixedText<15>`, and its `assign` cuts longer text to the width. The CSV has no such limit, and `nameKey` applies none. Take a line for Nik Constantinopoulos, whose last name has 17 letters. Today it is filed under `NIK|CONSTANTINOPOULOS`, while the record can only hold `Constantinopoul` and asks for `NIK|CONSTANTINOPOUL`. That line can never be found, however carefully the file is written.

The fix belongs in the key, not in the stored rating. I cut each name to the record's width inside `nameKey` and leave `firstName` and `lastName` of the `HistoricalRating` at full length, because callers may want the name the file gives. The widths come from `sizeof` on the record's own members, so they follow the record if a field ever changes. On the lookup side the cut does nothing, since a record's name already fits.

The cut needs a second trim. If the fifteenth character of a long name is a blank, the record's `str()` drops it when reading, so the key must drop it too. Trimming first, cutting, then trimming again gives the same text that storing and reading the name gives.

Cutting creates a new problem: a long name can now land on the key of a shorter name that is a complete name in its own right. `emplace` keeps the first entry, so a `Constantinopoulos` line standing above an exact `Constantinopoul` line would take the place of a rating that is found correctly today. To prevent that, I hold lines with an overlong name aside and file them after the loop. Names that fit are filed first, in file order, and the long ones only fill keys that are still free. Among several long names with the same cut form, the first line wins.

The second cause is case. `upper` relies on `std::toupper`, which in the "C" locale changes only ASCII letters. `FixedText` describes its content as single-byte characters, so é is the byte E9 and É is C9. A file that says José and a record that says JOSÉ give different keys, although the comment above `nameKey` says that matching ignores case. Changing the program's locale would affect much more than this lookup, and the result would depend on the machine. I fold the range E0 to FE directly by subtracting hex 20 and leave out F7, the division sign, which is not a letter.

The third cause is the splitter. In `cells`, a double quote starts quoting wherever it stands, and the quote characters never reach the cell. An unquoted first name `Joe "Bo"` is therefore read as `Joe Bo`. The record keeps its quotes, so it asks for `JOE "BO"`, and the keys differ. In common CSV practice a quote has special meaning only at the start of a cell, so I let it open quoting only when the cell so far holds nothing but blanks or tabs. Any other quote outside quoting becomes an ordinary character, and the example is read as `Joe "Bo"`.

This does change how some odd lines are read. A quoted stretch in the middle of an unquoted cell no longer protects a comma, so `Joe "Bo, Jr"` without outer quotes splits at that comma. A line that relied on its quotes being dropped to match a record spelled `Joe Bo` also stops matching. I accept both, because such a name has to be quoted as a whole to be well formed. Cells that begin with a quote, even after leading blanks, are handled as they are now up to the closing quote, including doubled quotes inside them.

The fourth cause is encoding. Some programs write three bytes, EF BB BF, at the start of a UTF-8 file. The parser treats them as part of the first cell. In front of a header this does no harm, but in a file without one they become part of the first player's name. They would also matter more under the new quote rule, because a first cell that starts with a quote would no longer have only blanks in front of it. The mark therefore has to go before any line is split.

The mark also says how the rest of the file is encoded. Under it, é is stored as C3 A9, two bytes that can't match the record's single E9. When the mark is present I convert the characters from U+00A0 to U+00FF to their single bytes, which covers the accented Western European letters. For José, the ending C3 A9 becomes E9, and the key then ends in C9, the same as for a record written José or JOSÉ. The conversion runs before the width is applied, so an accented letter counts as one character against the fifteen, as it does in the record.

I convert only when the mark is there. Guessing the encoding of an unmarked file could change a file that already matches, and the records are single-byte, so unmarked text is taken as it stands. Characters outside the converted range keep their UTF-8 bytes, because `FixedText` does not say which code page applies, and mapping them would be a guess. The names kept in the `HistoricalRating` of a marked file are the converted ones, which suits a program whose own names are single-byte.

The conversion works on a local string, and `text` is then pointed at it. That string is declared outside the loop, so it outlives every line view taken from it, and each cell is copied into a `std::string` anyway. Without the mark no copy is made and the loop sees the caller's text directly. A truncated pair at the very end of the text is copied unchanged, because the byte after it is read as zero and fails the range check.

The comments have to change with the code. The note at the top of the file describes the key and the splitting, and it should mention the width, the order in which names are filed and the mark. The remark that a quote opens quoting anywhere becomes false. The remark that the first line of a name wins needs to say how overlong names are treated.

Tests should cover each cause through `parseHistoricalRatings` and `find`. One should file a 17-letter last name and find it from a record filled through `assign`, then put an exact 15-letter line below it and check that the exact line wins. Others should look up José from JOSÉ in single bytes, find `Joe "Bo"` from an unquoted cell, and read a marked file that has no header and an accented first name. A round trip of a name holding a comma and a quote should confirm that text the program writes itself is still read back correctly.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the ratings CSV. Text is cut into lines, and each line into cells by a
- * quote-aware splitter. Cells from the third on are read as rounded numbers, and each readable
- * line becomes a HistoricalRating filed under an upper-case "FIRST|LAST" key; find builds the same
- * key from a player record. Writing goes the other way: a header, then one line per player, with a
- * name quoted only when it holds a comma or quote. When finding or reading the program-folder file
- * throws, the result is an empty set.
+ * quote-aware splitter. Text that starts with the UTF-8 mark is first brought to the single-byte
+ * characters of the league files. Cells from the third on are read as rounded numbers, and each
+ * readable line becomes a HistoricalRating filed under an upper-case "FIRST|LAST" key, each name
+ * cut to the width the player record has for it; find builds the same key from a player record.
+ * Names that had to be cut are filed last, so they never displace a name that fits. Writing goes
+ * the other way: a header, then one line per player, with a name quoted only when it holds a comma
+ * or quote. When finding or reading the program-folder file throws, the result is an empty set.
  */
 #include "team/ratings_file.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
+// Names are single-byte text, and in the "C" locale std::toupper changes ASCII letters only. The
+// accented small letters E0 to FE lie hex 20 above their capitals; F7 among them is the division
+// sign and stays.
+char upperChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+    return static_cast<char>(std::toupper(u));
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
@@ -37,13 +48,25 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Parsing and lookup both go through this key, so matching ignores case and surrounding blanks.
+// What the player record has room for; a longer name is cut when it is stored there.
+constexpr std::size_t kFirstNameWidth = sizeof(PlayerRecord::FirstName);
+constexpr std::size_t kLastNameWidth = sizeof(PlayerRecord::LastName);
+
+// One name as the record would give it back, in upper case. The second trim takes off a blank that
+// the cut leaves at the end, as reading the record does.
+std::string keyPart(std::string_view name, std::size_t width) {
+    return upper(trim(trim(name).substr(0, width)));
+}
+
+// Parsing and lookup both go through this key, so matching ignores case, surrounding blanks and
+// whatever of a name the record has no room for.
 // The bar keeps "AB" + "C" apart from "A" + "BC".
 std::string nameKey(std::string_view first, std::string_view last) {
-    return upper(trim(first)) + "|" + upper(trim(last));
-}
-
-// Cells of one line; a cell in double quotes may hold commas and doubled quotes.
+    return keyPart(first, kFirstNameWidth) + "|" + keyPart(last, kLastNameWidth);
+}
+
+// Cells of one line; a cell in double quotes may hold commas and doubled quotes. In a cell that
+// starts with other text a quote is a character like any other: Joe "Bo" keeps its quotes.
 std::vector<std::string> cells(std::string_view line) {
     std::vector<std::string> out;
     std::string cell;
@@ -61,8 +84,9 @@
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            // A quote opens quoting anywhere in a cell, not only at its start.
+        } else if (c == '"' && cell.find_first_not_of(" \t") == std::string::npos) {
+            // A quote opens quoting only at the start of a cell, blanks before it aside. Any other
+            // one belongs to the text and is kept below.
             quoted = true;
         } else if (c == ',') {
             out.push_back(trim(cell));
@@ -95,6 +119,30 @@
     return out + "\"";
 }
 
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 text with the characters U+00A0 to U+00FF, the accented Western European letters among
+// them, as the single bytes the league files use. Each of them is a pair led by C2 or C3. Anything
+// else is copied as it stands.
+std::string singleByteText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        const bool sign = lead == 0xC2 && next >= 0xA0 && next <= 0xBF;
+        const bool letter = lead == 0xC3 && next >= 0x80 && next <= 0xBF;
+        if (sign || letter) {
+            out += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
 constexpr std::size_t kNamedNumbers = 11;  // offense to takeaways
 constexpr std::size_t kNumbers = 14;
 
@@ -107,6 +155,15 @@
 
 HistoricalRatings parseHistoricalRatings(std::string_view text) {
     HistoricalRatings out;
+    std::vector<HistoricalRating> cutNames;  // lines with a name longer than the record's
+
+    // The mark would otherwise become part of the first line's first name.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = singleByteText(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
+
     while (!text.empty()) {
         auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -133,9 +190,17 @@
         // member order for this aggregate to fill the right fields.
         HistoricalRating r{c[0], c[1], n[0], n[1], n[2],  n[3],  n[4],  n[5],
                            n[6], n[7], n[8], n[9], n[10], n[11], n[12], n[13]};
+        // A name that only matches once it is cut must not take the place of one that fits, so it
+        // waits until all lines are read.
+        if (r.firstName.size() > kFirstNameWidth || r.lastName.size() > kLastNameWidth) {
+            cutNames.push_back(std::move(r));
+            continue;
+        }
         // emplace leaves an existing key alone, which is why the first line of a name wins.
         out.byName.emplace(nameKey(r.firstName, r.lastName), std::move(r));
     }
+    // In file order again: of several names with the same cut form the first line wins.
+    for (HistoricalRating& r : cutNames) out.byName.emplace(nameKey(r.firstName, r.lastName), std::move(r));
     return out;
 }
 
